In Alien_1, the same five limb hinges are written out by hand when their motors are switched on, when the alien goes limp and when a broken joint is looked for. The move to the dead-alien layer is also repeated beside the calls to limp, and a ground contact sets one layer only to override it. A change to the limbs or to the way the alien dies can easily miss a place. Keep the set of limb hinges and the dying step in one place each, and let one decision pick the layer a contact leaves. Final layers, motors and sounds must stay as they are.

The five references HJhead, HJelbow_R, HJelbow_L, HJthigh_R and HJthigh_L make up one idea, the joints that hold the limbs to the torso. Today that idea is spelled out three times. onStart lists them, together with HJMove, to switch on their motors. limp lists them to hand them to kit::goLimp. limbJointGone tests them one after another in a chain of negations. Nothing ties the three lists together, so they agree only because each was typed correctly.

The way such a list fails is quiet. If a hinge is left out of limbJointGone, its break goes unnoticed. If it is left out of the array in limp, its motor is not among those that goLimp receives, so a dead alien may keep one limb stiff. Neither mistake stops the compiler. That is reason enough to name the set once and have the dying code and the break test read the same one.

The second repetition is the dying step. onFrame sets layers::kDeadAlien, clears check and calls limp. Cutter sets the same layer, clears checkTrigger and calls limp. onCollisionBegin calls limp and sets the layer afterwards. All three callers therefore want limp and the dead-alien layer together, and each has to remember both. I want limp to move the parts itself, so that a caller only decides which flag to clear.

I cannot give the class a new private member without touching its header, and the change does not need one. Alien_1 already offers public const accessors for the five hinges: headHinge, rightElbowHinge, leftElbowHinge, rightThighHinge and leftThighHinge. A function in the unnamed namespace can collect their pointers into a std::array of five. I call it limbHinges and keep the order that limp uses now, so goLimp receives the same pointers in the same sequence.

The motor loop in onStart is a different case, because it also covers HJMove. Making it use limbHinges would leave the wheel's hinge as a special case beside it. All six joints come from hinge, and all six need their motor on, so hinge is the natural place for setUseMotor(true). The null test in the loop then has no purpose, since hinge works on the joint that it has just created. The wheel still gets its speed afterwards through setMotor with motorspeed.

Switching the motor on earlier should make no difference to the physics. The joints header says that a joint is built before the next step or at its first read, and none of the setters in hinge is such a read. A hinge's motor defaults to speed 0 with a finite maximum torque, so each limb is still held in its pose. A part without a rigid body gets its motor switched on today as well, and that remains so.

A broken joint reads as an empty reference, and get on it gives null, which is what the present loop in onStart relies on when it tests each pointer. limbJointGone can therefore walk limbHinges and return true at the first null entry. Suppose only HJelbow_L has broken. The present chain gives true at its third test, and the new loop gives true at the third entry. With all five hinges intact, both give false.

In limp, the layer change goes first and goLimp second. That is the order in which onFrame and Cutter do it today, so those two paths keep their sequence, apart from the flag being cleared just before the layer change instead of just after it. Only the first collision sees a new order, because the parts reach the dead-alien layer before the motors let go rather than after. Both happen within the same call, so I expect no effect on the outcome.

onCollisionBegin still has to set a layer on each contact, not only on the first. An alien that already lies on the debris layer and is struck by something other than the ground goes back to the dead-alien layer today, and that must survive. What I do want to remove is the pair of assignments whose order matters so much that a comment has to guard it. One boolean, onLand, chooses between kDebris and kDeadAlien, and setRagdollLayer runs once with the result.

Take a later contact with an object tagged tags::kLand, when check is already false. Under the present lines, the parts go to kDeadAlien, Murder plays, and then the parts go to kDebris. Under the new lines, they go straight to kDebris and Murder plays. For a contact without the land tag, or with an empty contact.other, both versions leave them on kDeadAlien and play the sound. On a first strike against the ground, limp moves them to kDeadAlien and onLand then moves them to kDebris, so the end is again the same.

I considered going further and letting limp clear check as well, since onFrame and onCollisionBegin both do so. Cutter does not clear it, however, and starts limp under checkTrigger instead. Folding check into limp would change what a collision does after a cut: today the first such collision still finds check set and calls limp once more. That is behaviour rather than duplication, so the flags stay with their callers.

A test should pin down the end states rather than the new structure. The ragdoll tests already read the layers of ragdollSet, so the useful cases are a strike by an ordinary object, a strike against the ground, a ground contact followed by an ordinary one, and a cut before and after its wait. Breaking each of the five limb hinges in turn should lead to the dead-alien layer with the remaining limb motors off. A freshly started alien should have its motors on, with 600 deg/s on HJMove only.

@@ -2,8 +2,9 @@
  * Hinges five limbs and a driven wheel to the torso at start, looks up the lower limbs by name and
  * registers all parts for blade and blast. From then on onFrame watches the limb hinges, and a
  * broken one, like a collision, clears `check` and calls limp once. The cutter goes limp on its
- * own path and leaves `check` alone. Layer changes go through ragdollSet, so body and parts move
- * together. onFrame also removes the group once the car is far enough past.
+ * own path and leaves `check` alone. limp itself puts the parts on the dead-alien layer, and every
+ * layer change goes through ragdollSet, so body and parts move together. onFrame also removes the
+ * group once the car is far enough past.
  */
 #include "actors/alien_1.h"
 
@@ -27,6 +28,14 @@
 // The walking drive: 600 deg/s with up to 600 N·m.
 constexpr cr::JointMotor kWalkMotor{600, 600};
 
+// The five breakable hinges between the torso and its limbs, null where one is gone. This is the one
+// list of them: going limp and the test for a broken joint both read it. The wheel's hinge is not a
+// limb's and stays out.
+std::array<cr::HingeJoint*, 5> limbHinges(const Alien_1& alien) {
+    return {alien.headHinge().get(), alien.rightElbowHinge().get(), alien.leftElbowHinge().get(),
+            alien.rightThighHinge().get(), alien.leftThighHinge().get()};
+}
+
 }  // namespace
 
 // The joint is added before the body is checked, so a part without a rigid body is logged but the
@@ -39,6 +48,8 @@
     joint->setAutoConfigureConnectedAnchor(true);
     joint->setAnchor(anchor);
     if (breaks) joint->setBreakForce(ForceJoint);
+    // A new hinge's motor has speed 0, so switched on it holds the part in its pose.
+    joint->setUseMotor(true);
     return object().refTo(joint);
 }
 
@@ -61,10 +72,7 @@
     // count in limbJointGone.
     HJMove = hinge(Move, {0, -0.5f}, false);
 
-    // A new hinge's motor (speed 0) holds each limb in its pose.
-    for (auto* joint : {HJhead.get(), HJelbow_R.get(), HJelbow_L.get(), HJthigh_R.get(), HJthigh_L.get(), HJMove.get()})
-        if (joint) joint->setUseMotor(true);
-    // Only the wheel's hinge gets this speed; the limb motors switched on above keep their
+    // Only the wheel's hinge gets this speed; the limb motors, switched on by hinge, keep their
     // defaults and just hold the pose.
     motorspeed = kWalkMotor;
     if (HJMove) HJMove->setMotor(motorspeed);
@@ -93,10 +101,12 @@
     kit::putOnLayer(set, layer);
 }
 
-// The wheel's hinge is missing from the list because goLimp destroys the wheel itself.
+// Every way of dying comes through here: the parts move to the dead-alien layer, then the motors let
+// go. The callers clear their own flag. The wheel's hinge needs no mention, because goLimp destroys
+// the wheel itself.
 void Alien_1::limp() {
-    cr::HingeJoint* const motors[] = {HJhead.get(), HJelbow_R.get(), HJelbow_L.get(), HJthigh_R.get(), HJthigh_L.get()};
-    kit::goLimp(*this, Move, rb, motors);
+    setRagdollLayer(layers::kDeadAlien);
+    kit::goLimp(*this, Move, rb, limbHinges(*this));
     // The limbs' own joints, placed in the scene, hold the forearms and shins.
     for (auto* limb : {elbow_R.get(), elbow_L.get(), thigh_L.get(), thigh_R.get()})
         if (limb)
@@ -104,11 +114,14 @@
 }
 
 // A broken hinge shows up as an empty reference; nothing else reports the break to this class.
-bool Alien_1::limbJointGone() const { return !HJhead || !HJelbow_R || !HJelbow_L || !HJthigh_L || !HJthigh_R; }
+bool Alien_1::limbJointGone() const {
+    for (const auto* joint : limbHinges(*this))
+        if (!joint) return true;
+    return false;
+}
 
 void Alien_1::onFrame() {
     if (check && limbJointGone()) {
-        setRagdollLayer(layers::kDeadAlien);
         check = false;
         limp();
     }
@@ -121,16 +134,16 @@
     }
 }
 
-// limp runs for the first strike only, while layer and sound follow each contact. The ground test
-// must stay below the dead-alien layer, or that layer would replace the debris one.
+// limp runs for the first strike only, while layer and sound follow each contact: the ground leaves
+// the parts among the debris, anything else puts them back on the dead-alien layer.
 void Alien_1::onCollisionBegin(const cr::Contact& contact) {
     if (check) {
         check = false;
         limp();
     }
-    setRagdollLayer(layers::kDeadAlien);
+    const bool onLand = contact.other && contact.other->compareTag(tags::kLand);
+    setRagdollLayer(onLand ? layers::kDebris : layers::kDeadAlien);
     if (Murder) Murder->play();
-    if (contact.other && contact.other->compareTag(tags::kLand)) setRagdollLayer(layers::kDebris);
 }
 
 void Alien_1::onTriggerBegin(cr::GameObject& other) {
@@ -146,7 +159,6 @@
 }
 
 cr::Sequence Alien_1::Cutter() {
-    setRagdollLayer(layers::kDeadAlien);
     // Set before the wait, so a second touch of the cutter cannot start the sequence again.
     checkTrigger = false;
     limp();
